The SettledParts tests say each piece writes its value into a pixel, but the stand-in painter only touches and compares the pixel's first byte. Green and blue stay 0 throughout, so a cluster whose painting leaves only one of those channels changed is never tried. If SettledParts wrongly took such a cluster for settled, the tests would still pass, while real painting would skip parts that still alter the canvas. The tests should paint and check whole pixels, and should establish for red, green and blue alike that one changed channel keeps a cluster from settling.

The helper `paint_group` stands in for the painter, and its comment says that piece i writes `value[i]` into pixel `pixel[i]`. What it does is narrower. A value is a single `std::uint8_t`, the check for an unchanged pixel is `rgb[0] == value[i]`, and the only write is `rgb[0] = value[i]`. The other two bytes of each pixel are never written, so they keep the zeros that `Pixels` starts with.

That matters because `SettledParts` works on whole pixels. `changing` logs `rgb[0]`, `rgb[1]` and `rgb[2]`, and the header promises that a cluster settles only when the pixels its painting changed hold what they held before. With the present helper, the second and third logged bytes are always 0 before and after. A comparison that looked at red alone would therefore satisfy these tests, although it would pass over a cluster that still changes green or blue.

Piece C in the first test shows this with values. In the second round its value goes from 5 to 6, so the pixel goes from 5, 0, 0 to 6, 0, 0, and C is rightly painted again in the third round. If C instead goes from 5, 5, 5 to 5, 5, 6, red stays 5. The present helper cannot express that step at all, because its value has only one channel. With whole colours, the helper finds that the pixel differs, logs 5, 5, 5 and writes 5, 5, 6, and the expected plan for the third round is still 0b0100.

The comparison in the helper has to become whole along with the write. If I wrote three bytes but kept `rgb[0] == value[i]` as the test for nothing to do, the step from 5, 5, 5 to 5, 5, 6 would be skipped as no change. The blue would never reach the pixel or the log, and the test would look stronger without being so. Hence both the check and the write go through the full colour.

For the type of a value I use `OpaqueColour`. It is declared in `picture/canvas.h`, which the header under test includes, and it already has three 8-bit channels and an equality operator. A separate channel index per piece would be a smaller change to the tables, but then a piece would still touch one byte at a time, which is not how a painter changes a pixel. A new struct local to the test would only repeat what `OpaqueColour` offers.

Today the value 0 means that a piece leaves its pixel alone. I keep that meaning, but give the all-zero colour the name `kNoPaint`, because a bare 0 no longer converts to the value type and a row of empty braces would be hard to read. Black therefore remains a colour that the helper cannot paint, just as 0 cannot be written now, and none of the cases needs it. The tests that use only zeros keep their behaviour, since every piece in them still leaves its pixel alone.

In the first test, A and B now put 9, 8, 7 and 4, 3, 2 on pixel 0, so undoing each other means restoring all three channels. C differs from round to round only in blue, and settles at 5, 5, 7. The planned bits for all five rounds stay as they are, because the reasoning behind them does not depend on which channel changes. The closing checks compare the whole of pixels 0 and 1, where they now read one byte of each.

That test covers blue only, and only for a piece on its own. I therefore want a case for each channel in which a later piece almost undoes an earlier one. A paints 9, 9, 9 and B leaves 4, 4, 4. In the next group, which is tried, B leaves for example 4, 5, 4, so the pair ends with green changed and must not settle. The third group repeats the same colours, starts from 4, 5, 4 and ends there, so the fourth group has nothing to paint.

The expected plans for that case are 0b11 three times and then 0. The first group has nothing before it and is painted whole. The second is tried but leaves one channel different, so the third must be painted, and it is the third that settles the pair. A comparison that ignored the changed channel would already give 0 for the third group, which is exactly the mistake to pin down. Each channel gets its own `SettledParts` and `Pixels`, so nothing carries over between them.

All of these expectations follow from what the header states about clusters, trying and settling, so the tests should hold for the class as it stands. No production code has to change.

@@ -13,7 +13,14 @@
 struct Pixels {
   std::array<std::uint8_t, 9> bytes{};
   std::uint8_t* at(int i) { return bytes.data() + 3 * i; }
+  OpaqueColour colour(int i) {
+    const std::uint8_t* rgb = at(i);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
 };
+
+// The value of a piece that leaves its pixel alone.
+constexpr OpaqueColour kNoPaint{};
 
 PaintedPiece piece(int ink, PixelBox box) {
   static const int inks[4] = {};
@@ -27,19 +34,21 @@
   return p;
 }
 
-// Paints `pieces` as planned: piece i writes `value[i]` into pixel `pixel[i]`
-// (value 0 leaves it alone). Returns the plan.
+// Paints `pieces` as planned: piece i writes `value[i]`, all three channels,
+// into pixel `pixel[i]` (kNoPaint leaves it alone). Returns the plan.
 std::uint64_t paint_group(SettledParts& settled, const std::vector<PaintedPiece>& pieces,
                           Pixels& pixels, const std::vector<int>& pixel,
-                          const std::vector<std::uint8_t>& value) {
+                          const std::vector<OpaqueColour>& value) {
   const std::uint64_t plan = settled.plan(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (((plan >> i) & 1) == 0) continue;
     const bool logging = settled.painting(i);
     std::uint8_t* rgb = pixels.at(pixel[i]);
-    if (value[i] == 0 || rgb[0] == value[i]) continue;
+    if (value[i] == kNoPaint || pixels.colour(pixel[i]) == value[i]) continue;
     if (logging) settled.changing(rgb);
-    rgb[0] = value[i];
+    rgb[0] = value[i].red;
+    rgb[1] = value[i].green;
+    rgb[2] = value[i].blue;
   }
   settled.painted();
   return plan;
@@ -49,37 +58,59 @@
 
 TEST(SettledParts, PassesOverAClusterOnlyOnceItsPaintingLeftItsPixelsAsTheyWere) {
   // A and B meet, and take turns on pixel 0: each painting changes it, the
-  // pair leaves it as it was. C, apart, keeps changing pixel 1 until it
-  // settles at 7. D, apart, never changes anything.
+  // pair leaves it as it was. C, apart, keeps changing the blue of pixel 1
+  // until it settles at 7. D, apart, never changes anything.
   const std::vector<PaintedPiece> pieces = {piece(0, {0, 0, 10, 10}), piece(1, {5, 5, 15, 15}),
                                             piece(2, {20, 0, 30, 10}), piece(3, {40, 0, 50, 10})};
   const std::vector<int> pixel = {0, 0, 1, 2};
   SettledParts settled;
   Pixels pixels;
   struct Round {
-    std::vector<std::uint8_t> value;
+    std::vector<OpaqueColour> value;
     std::uint64_t plan;
   };
+  const OpaqueColour a{9, 8, 7};
+  const OpaqueColour b{4, 3, 2};
   const Round rounds[] = {
-      {{9, 4, 5, 0}, 0b1111},  // nothing before it: painted whole
-      {{9, 4, 6, 0}, 0b1111},  // tried: A and B undo each other, C changes, D changes nothing
-      {{9, 4, 7, 0}, 0b0100},  // A, B and D pass over; C changes
-      {{9, 4, 7, 0}, 0b0100},  // C tried again, unchanged now
-      {{9, 4, 7, 0}, 0b0000},  // all settled
+      {{a, b, {5, 5, 5}, kNoPaint}, 0b1111},  // nothing before it: painted whole
+      {{a, b, {5, 5, 6}, kNoPaint}, 0b1111},  // tried: A and B undo each other, only C changes
+      {{a, b, {5, 5, 7}, kNoPaint}, 0b0100},  // A, B and D pass over; C changes
+      {{a, b, {5, 5, 7}, kNoPaint}, 0b0100},  // C tried again, unchanged now
+      {{a, b, {5, 5, 7}, kNoPaint}, 0b0000},  // all settled
   };
   for (std::size_t r = 0; r < std::size(rounds); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(paint_group(settled, pieces, pixels, pixel, rounds[r].value), rounds[r].plan);
   }
-  EXPECT_EQ(pixels.bytes[0], 4);
-  EXPECT_EQ(pixels.bytes[3], 7);
+  EXPECT_EQ(pixels.colour(0), b);
+  EXPECT_EQ(pixels.colour(1), (OpaqueColour{5, 5, 7}));
+}
+
+TEST(SettledParts, TriesAgainAClusterThatLeftAnyOneChannelChanged) {
+  // B puts back what A changed, but for one channel the first time they are
+  // tried.
+  const std::vector<PaintedPiece> pieces = {piece(0, {0, 0, 10, 10}), piece(1, {5, 5, 15, 15})};
+  const std::vector<int> pixel = {0, 0};
+  const OpaqueColour a{9, 9, 9};
+  const OpaqueColour b{4, 4, 4};
+  const OpaqueColour left[] = {{5, 4, 4}, {4, 5, 4}, {4, 4, 5}};
+  for (std::size_t channel = 0; channel < std::size(left); ++channel) {
+    SCOPED_TRACE(channel);
+    SettledParts settled;
+    Pixels pixels;
+    EXPECT_EQ(paint_group(settled, pieces, pixels, pixel, {a, b}), 0b11u);
+    EXPECT_EQ(paint_group(settled, pieces, pixels, pixel, {a, left[channel]}), 0b11u);
+    EXPECT_EQ(paint_group(settled, pieces, pixels, pixel, {a, left[channel]}), 0b11u);
+    EXPECT_EQ(paint_group(settled, pieces, pixels, pixel, {a, left[channel]}), 0u);
+    EXPECT_EQ(pixels.colour(0), left[channel]);
+  }
 }
 
 TEST(SettledParts, PaintsAgainWhatDiffersFromTheGroupBefore) {
   const std::vector<PaintedPiece> pieces = {piece(0, {0, 0, 10, 10}), piece(1, {5, 5, 15, 15}),
                                             piece(2, {20, 0, 30, 10})};
   const std::vector<int> pixel = {0, 0, 1};
-  const std::vector<std::uint8_t> value = {0, 0, 0};
+  const std::vector<OpaqueColour> value = {kNoPaint, kNoPaint, kNoPaint};
   struct Case {
     const char* name;
     void (*change)(std::vector<PaintedPiece>&);
@@ -114,8 +145,8 @@
     c.change(changed);
     std::vector<int> changed_pixel = pixel;
     changed_pixel.resize(changed.size(), 2);
-    std::vector<std::uint8_t> changed_value = value;
-    changed_value.resize(changed.size(), 0);
+    std::vector<OpaqueColour> changed_value = value;
+    changed_value.resize(changed.size(), kNoPaint);
     EXPECT_EQ(paint_group(settled, changed, pixels, changed_pixel, changed_value), c.plan);
   }
 }
@@ -124,7 +155,7 @@
   const std::vector<PaintedPiece> pieces = {piece(0, {0, 0, 10, 10})};
   SettledParts settled;
   Pixels pixels;
-  for (int r = 0; r < 3; ++r) paint_group(settled, pieces, pixels, {0}, {0});
+  for (int r = 0; r < 3; ++r) paint_group(settled, pieces, pixels, {0}, {kNoPaint});
   EXPECT_EQ(settled.plan(pieces), 0u);
   settled.painted();
   settled.forget();
